The fake writes the connection header of a tunnelling frame out by hand in every place that builds one, and reads it back with bare indices. In the junk thread, the layouts of all junk kinds sit inside the loop that keeps the rate, so neither the pacing nor the frames can be read or checked alone. Please give the tunnelling layout one home and separate what a junk datagram contains from when it is sent. Tests rely on the exact bytes, sequence numbers and timing, so these must stay as they are.

The awkwardness is in how tunnelling frames come about. A request of the fake has the body 0x04, channel, sequence number, 0x00 and then the cEMI bytes, and an acknowledgement has the same four bytes with a status at the end. `send_tunnelling`, the confirmation branch of `answer`, and two branches of the junk loop each spell out that header and append cEMI bytes to it. The acknowledgement in `answer` and two more junk cases write the four bytes straight into the call to `frame`. That makes seven literal copies of one layout.

The junk loop suffers most. It computes how many datagrams are due and then, inside the same `for`, chooses between the own channel and the foreign one, picks a sequence number, patches a message code and falsifies a length byte. Pacing and content have nothing to do with each other, yet the loop has to be read as a whole to see what a single `Junk` kind sends. The `own` flag decides the numbering at the top and the branch further down, so the two halves must be kept in agreement by eye.

The reading side has the matching problem. `answer` compares `d[10]` with 0x11, takes the sequence number from `d[8]`, and copies the cEMI part from `d.begin() + 10`. The acknowledgement case uses 8 and 10 again. One comment explains the indices, but it stands in the tunnelling request case, so the acknowledgement case depends on a reader who remembers it.

I want three free functions in the unnamed namespace at the top: `tunnelling_request`, `tunnelling_ack` and `junk_frame`. The first two hold the connection header and nothing else does. The third returns the junk datagram of a given kind, channel and running count. Next to them go `kSeqAt` and `kCemiAt` for the two positions, and `kDataReq`, `kDataInd` and `kDataCon` for the message codes, so that writer and reader of the layout stand together.

Private static members of `KnxFake` would be the obvious alternative, but the class definition would have to declare them, and every test that includes it would be rebuilt for a detail of this implementation. Free functions need no declaration elsewhere. They can call `KnxFake::frame` because it is a public static member, and they can name `KnxFake::Junk` because the enum is public too.

Free functions also make the locking easy to judge. `junk_frame` sees only its parameters, so it cannot touch the outbox, the counter or the link's port by accident. The junk thread builds its datagrams without holding `m_`, as it does today, and reads only `script_.channel` for them. `tunnelling_request` takes the sequence number as a value, so drawing from `next_seq` remains the business of the callers, `send_tunnelling` under its `lock_guard` and the confirmation branch of `answer`.

The counter needs some care. In `send_tunnelling` the expression `seq ? *seq : next_seq()` must stay a conditional at the call, because an explicit number must leave the counter alone. The tests of the link do pass explicit numbers, so drawing a number first and then overriding it would shift every later frame. In the confirmation branch the number is drawn once, just before the frame is queued, and the time for the queue is still taken from `Clock::now()` afterwards.

As a first example, take channel 7, `Junk::OwnConfirmations` and a `sent` of 130. The present lines compute 128 + 130 % 128, which is 130 or 0x82, build the body 0x04, 0x07, 0x82, 0x00 with the eleven cEMI bytes behind it, and then set `body[4]` to 0x2E. In `junk_frame` the same count gives the same 0x82, and the message code is set at index 0 of the cEMI bytes before the header goes in front. Both ways yield a datagram of 21 bytes whose index 10 holds 0x2E.

As a second example, take `Junk::OtherChannel` on channel 7 with a `sent` of 5. Since 5 % 3 is 2, the present `default` case builds a request on channel 7 with number 5 and the single cEMI byte 0x29, which makes 11 bytes, and overwrites the length byte 0x0B at index 5 with 0x40. The new function reaches its own `default` case and does exactly that. A `sent` of 4 gives an acknowledgement for channel 8 with number 4 in both versions.

The wrap-arounds have to survive as well. The foreign numbering is the low byte of the count, so a count of 300 becomes 44, and the foreign channel is the own one plus 1, cast to a byte, so channel 255 gives 0. I keep both casts. The own numbering stays between 128 and 255, and its comment moves along with it, because the reason given there, that junk must not carry the number of one of the fake's own requests, is easy to lose.

For the junk kinds I prefer a `switch` that names each enumerator to the present chain of `own` and nested conditions. The three own kinds return directly, and `OtherChannel` breaks out to the rotation of three frames below. Because there is no `default` in that first `switch`, a compiler with the usual warnings can point at an enumerator that someone adds later and forgets here.

The cost is small. The eleven bytes of the group write are built for every junk datagram instead of once per thread, so each one takes an extra small allocation. The tests ask for up to 40,000 datagrams a second, and I expect the send call to outweigh that allocation by far. A vector at namespace scope would avoid it, but it would bring static initialisation and destruction into a file whose threads use it, which is not worth the saving.

In `answer` the bounds must stay what they are. `d.size() < 11` becomes `d.size() <= kCemiAt`, which is the same test with `kCemiAt` equal to 10. In the acknowledgement case `d.size() >= 10` becomes `d.size() >= kCemiAt`, meaning that the whole connection header is there. The acknowledgement offset keeps its cast to a byte at the call, so number 255 with offset 1 still goes out as 0.

A test for this should pin bytes rather than structure. A plain `UdpSocket` can play the link: it sends one datagram to the fake, switches on a junk kind, and compares what arrives with the expected vectors, including the length byte 0x40 and a number of at least 128 on the own kinds. For the other paths, one request with message code 0x11 should bring back an acknowledgement with its number and a confirmation with 0x2E. The existing tests of the link should pass untouched, since callers have nothing to adapt.

@@ -16,6 +16,54 @@
 constexpr std::uint16_t kConnectRequest = 0x0205, kConnectResponse = 0x0206, kStateRequest = 0x0207,
                         kStateResponse = 0x0208, kDisconnectRequest = 0x0209, kDisconnectResponse = 0x020A,
                         kTunnellingRequest = 0x0420, kTunnellingAck = 0x0421;
+
+// cEMI message codes: the link's request, the bus's indication and the confirmation.
+constexpr std::uint8_t kDataReq = 0x11, kDataInd = 0x29, kDataCon = 0x2E;
+
+// Six header bytes and a connection header of four (its length, the channel, the sequence number,
+// and 0 or a status) put the sequence number at index 8 of a datagram and the cEMI message code
+// at 10.
+constexpr std::size_t kSeqAt = 8, kCemiAt = 10;
+
+using Bytes = KnxFake::Bytes;
+
+Bytes tunnelling_request(std::uint8_t channel, std::uint8_t seq, const Bytes& cemi) {
+  Bytes body{0x04, channel, seq, 0x00};
+  body.insert(body.end(), cemi.begin(), cemi.end());
+  return KnxFake::frame(kTunnellingRequest, body);
+}
+
+Bytes tunnelling_ack(std::uint8_t channel, std::uint8_t seq, std::uint8_t status) {
+  return KnxFake::frame(kTunnellingAck, {0x04, channel, seq, status});
+}
+
+// Junk datagram number `n` of a kind, counted from 0; `channel` is the link's.
+Bytes junk_frame(KnxFake::Junk kind, std::uint8_t channel, std::uint64_t n) {
+  Bytes write{kDataInd, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x09, 0x09, 0x01, 0x00, 0x81};
+  // On the own channel from 128 on: the fake's own requests count from 0 (a flood test sends
+  // fewer than 128), so a junk frame never carries the number of a request of the fake.
+  const auto own_seq = static_cast<std::uint8_t>(128 + n % 128);
+  switch (kind) {
+    case KnxFake::Junk::OwnWrites: return tunnelling_request(channel, own_seq, write);
+    case KnxFake::Junk::OwnConfirmations:
+      write[0] = kDataCon;
+      return tunnelling_request(channel, own_seq, write);
+    case KnxFake::Junk::OwnMalformed: return tunnelling_request(channel, own_seq, {kDataInd});
+    case KnxFake::Junk::OtherChannel: break;
+  }
+  const auto other = static_cast<std::uint8_t>(channel + 1);
+  const auto seq = static_cast<std::uint8_t>(n);
+  switch (n % 3) {
+    case 0: return tunnelling_request(other, seq, write);
+    case 1: return tunnelling_ack(other, seq, 0x00);
+    default: {
+      Bytes d = tunnelling_request(channel, seq, {kDataInd});
+      // The low length byte now says 64, while the datagram has 11 bytes.
+      d[5] = 0x40;
+      return d;
+    }
+  }
+}
 }
 
 // The length field counts the six header bytes too: a body of 4 bytes gives 0x000A.
@@ -109,9 +157,7 @@
   std::lock_guard lock(m_);
   // An explicit number leaves the counter alone, so a test can send a duplicate or a gap without
   // shifting the numbers that follow.
-  Bytes body{0x04, script_.channel, seq ? *seq : next_seq(), 0x00};
-  body.insert(body.end(), cemi.begin(), cemi.end());
-  request(Clock::now(), frame(kTunnellingRequest, body));
+  request(Clock::now(), tunnelling_request(script_.channel, seq ? *seq : next_seq(), cemi));
 }
 
 void KnxFake::send_disconnect(std::uint8_t channel) {
@@ -146,8 +192,6 @@
 }
 
 void KnxFake::send_junk() {
-  const std::uint8_t other = static_cast<std::uint8_t>(script_.channel + 1);
-  const Bytes cemi{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x09, 0x09, 0x01, 0x00, 0x81};
   std::uint64_t sent = 0;
   int rate = 0;
   Clock::time_point since;
@@ -174,38 +218,8 @@
     // 3.
     const auto due = static_cast<std::uint64_t>(elapsed) * static_cast<std::uint64_t>(rate) / 1'000'000;
     const Junk kind = junk_kind_;
-    const bool own = kind != Junk::OtherChannel;
     for (; sent < due; ++sent) {
-      // On the own channel from 128 on: the fake's own requests count from 0 (a flood test sends
-      // fewer than 128), so a junk frame never carries the number of a request of the fake.
-      const auto seq = static_cast<std::uint8_t>(own ? 128 + sent % 128 : sent);
-      Bytes d;
-      if (own) {
-        Bytes body{0x04, script_.channel, seq, 0x00};
-        if (kind == Junk::OwnMalformed) {
-          body.push_back(0x29);
-        } else {
-          body.insert(body.end(), cemi.begin(), cemi.end());
-          // Index 4 is the first cEMI byte, behind the four-byte connection header; 0x2E turns the
-          // indication into a confirmation.
-          if (kind == Junk::OwnConfirmations) body[4] = 0x2E;
-        }
-        d = frame(kTunnellingRequest, body);
-      } else {
-        switch (sent % 3) {
-          case 0: {
-            Bytes body{0x04, other, seq, 0x00};
-            body.insert(body.end(), cemi.begin(), cemi.end());
-            d = frame(kTunnellingRequest, body);
-            break;
-          }
-          case 1: d = frame(kTunnellingAck, {0x04, other, seq, 0x00}); break;
-          default:
-            d = frame(kTunnellingRequest, {0x04, script_.channel, seq, 0x00, 0x29});
-            // The low length byte now says 64, while the datagram has 11 bytes.
-            d[5] = 0x40;  // declares more than the datagram holds
-        }
-      }
+      const Bytes d = junk_frame(kind, script_.channel, sent);
       // An exception leaving the thread would end the whole test program; a frame that fails still
       // counts as sent.
       try {
@@ -243,35 +257,30 @@
       later(now, frame(kDisconnectResponse, {d.at(6), 0x00}));
       return;
     case kTunnellingRequest: {
-      // Six header and four connection bytes put the cEMI message code at index 10 and the
-      // sequence number at 8.
-      if (d.size() < 11 || d[10] != 0x11) return;  // only the link's L_Data.req
-      const std::uint8_t seq = d[8];
+      if (d.size() <= kCemiAt || d[kCemiAt] != kDataReq) return;  // only the link's L_Data.req
       // A negative delay means no acknowledgement at all. The offset wraps within a byte: number
       // 255 with offset 1 is acknowledged as 0.
+      const auto acked = static_cast<std::uint8_t>(d[kSeqAt] + script_.ack_seq_offset);
       if (script_.ack_delay_ms >= 0)
-        later(ms(script_.ack_delay_ms), frame(kTunnellingAck, {0x04, script_.channel,
-                                                               static_cast<std::uint8_t>(seq + script_.ack_seq_offset),
-                                                               script_.ack_status}));
+        later(ms(script_.ack_delay_ms), tunnelling_ack(script_.channel, acked, script_.ack_status));
       if (script_.confirm_delay_ms >= 0) {
-        Bytes cemi(d.begin() + 10, d.end());
-        cemi[0] = 0x2E;
+        Bytes cemi(d.begin() + kCemiAt, d.end());
+        cemi[0] = kDataCon;
         // Control field 1 follows the additional information, whose length is in cemi[1]: 0 gives
         // index 2, 4 gives index 6. Its lowest bit reports the error.
         const std::size_t ctrl1 = 2 + cemi[1];
         if (script_.confirm_error) cemi[ctrl1] |= 0x01;
-        Bytes body{0x04, script_.channel, next_seq(), 0x00};
-        body.insert(body.end(), cemi.begin(), cemi.end());
+        Bytes confirmation = tunnelling_request(script_.channel, next_seq(), cemi);
         // Timed from now, not from the receipt: a request of the fake numbered before this one
         // while the datagram waited for the lock goes out first, as an interface numbers them.
-        request(Clock::now() + std::chrono::milliseconds(script_.confirm_delay_ms), frame(kTunnellingRequest, body));
+        request(Clock::now() + std::chrono::milliseconds(script_.confirm_delay_ms), std::move(confirmation));
       }
       return;
     }
     case kTunnellingAck:
       // An acknowledgement with another number leaves the request pending, so its repetition still
       // runs. Without one_at_a_time nothing is pending and acknowledgements are merely recorded.
-      if (unacked_ && d.size() >= 10 && d[8] == unacked_->datagram.at(8)) {
+      if (unacked_ && d.size() >= kCemiAt && d[kSeqAt] == unacked_->datagram.at(kSeqAt)) {
         unacked_.reset();
         pump(now);
       }
